The time code tests give every case a fresh decoder, so they only show what the first frame through a decoder yields. `frame_time_code` promises the time code of the frame whose packs the decoder parsed last, and nothing checks that promise over a run of frames. Please cover one decoder reading several frames in turn. Each frame should give its own time code, and a frame without a time code pack, or with one that is no time, should give none. Drop-frame counting should not carry over either. A leftover would put a wrong time code into users' files.

The loop over the cases constructs a `dv_decoder_ptr` inside its body, so each case starts with a decoder that has parsed nothing. It also builds one frame, calls `dv_parse_header` and `dv_parse_packs`, and compares what `frame_time_code` writes. That pins down how a single pack is read, but it says nothing about state. The declaration of `frame_time_code` speaks of the frame whose packs the decoder parsed last, and the word "last" only means something once a decoder has parsed more than one frame.

The decoder is a mutable object that holds the parsed packs between calls, so a leftover is a real kind of mistake here. Suppose a frame with 10:20:31:00 is followed by a frame that has no time code pack. If the earlier pack were still found, `frame_time_code` would return true and write "10:20:31:00" for a frame that carries no time code. With the present loop, the frame without a pack goes to a new decoder, so the expected result is false with the buffer still reading "untouched", and such a leftover cannot show. With a shared decoder, the same frame has the same expectation, but a leftover would now fail both comparisons.

I want a second test that keeps one decoder for the whole sequence, rather than moving the decoder out of the existing loop. Sharing it there would make every table case depend on the cases before it, and a failure would no longer say whether the pack was misread or the state was stale. The isolated cases are worth keeping as they are, and the sequence deserves a name of its own.

Both tests need the same steps: build the frame, parse it, read the time code into a prefilled buffer and compare. I therefore move that body into a helper, `expect_time_code`, which takes the decoder, the `frame_spec` and the expected text, with null still meaning no time code. The frame stays alive in the helper until the time code has been read, as it does in the loop today. The "untouched" prefill moves along with it, so the sequence also checks that the buffer is left alone when there is nothing to write.

One detail changes with the helper. `ASSERT_GE` returns from the function it stands in, so a rejected header now ends only that call instead of the whole table test. It is still a fatal failure and the test still fails, but the remaining cases run as well. I find that acceptable, and even useful for the table, since its cases are independent. In both loops `SCOPED_TRACE` still surrounds the call, so a failure inside the helper names its case.

The order of the sequence matters more than its length. 10:20:30:24 followed by 10:20:31:00 shows that a newer pack replaces an older one. Next comes a frame with no pack, and then 00:00:00:00, which must be reported as a time code although all its fields are zero. After that, hour 24 must give none rather than fall back on the zeros before it. Finally, two 525/60 frames follow: 0:01:00 frame 2 with the drop-frame flag expects "00:01:00;02", and frame 3 without the flag expects "00:01:00:03", so a flag that stuck would show as a semicolon. The step from 625/50 to 525/60 also makes the decoder take a new system from the header.

These expectations rest on the documented contract of `frame_time_code` and on the packs that `dv_synth` writes, so the program itself needs no change. Clearing old packs is probably the work of libdv's `dv_parse_packs`, and the test deliberately does not care where it happens. It only requires that the result belongs to the current frame. The comment at the top should mention this as well, because it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The time code a frame gives the files made of it: libdv's reading of the subcode time code
 // pack, drop-frame told for 525/60 only, and none for a frame without a time code pack or
-// with one that is no time.
+// with one that is no time. A decoder that reads frame after frame gives each its own.
 #include "stream/frame/time_code.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,19 @@
 
 using dv_synth::frame_spec;
 using dv_synth::time_code;
+
+// Has `decoder` parse a frame built after `spec` and checks the time code read from it:
+// `expected`, or none and the text left alone when `expected` is null.
+void expect_time_code(dv_decoder_t* decoder, const frame_spec& spec, const char* expected) {
+  std::vector<std::uint8_t> frame;
+  dv_synth::append_frame(frame, spec);
+  ASSERT_GE(dv_parse_header(decoder, frame.data()), 0);
+  dv_parse_packs(decoder, frame.data());
+  char text[tapestamp::time_code_text_size] = "untouched";
+  const bool coded = tapestamp::frame_time_code(decoder, spec.pal, text);
+  EXPECT_EQ(coded, expected != nullptr);
+  EXPECT_EQ(std::string(text), expected != nullptr ? expected : "untouched");
+}
 
 TEST(TimeCode, FromTheSubcodePack) {
   frame_spec ntsc;
@@ -50,15 +63,35 @@
   };
   for (const code_case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint8_t> frame;
-    dv_synth::append_frame(frame, c.spec);
     const tapestamp::dv_decoder_ptr decoder(dv_decoder_new(0, 0, 0));
-    ASSERT_GE(dv_parse_header(decoder.get(), frame.data()), 0);
-    dv_parse_packs(decoder.get(), frame.data());
-    char text[tapestamp::time_code_text_size] = "untouched";
-    const bool coded = tapestamp::frame_time_code(decoder.get(), c.spec.pal, text);
-    EXPECT_EQ(coded, c.text != nullptr);
-    EXPECT_EQ(std::string(text), c.text != nullptr ? c.text : "untouched");
+    expect_time_code(decoder.get(), c.spec, c.text);
+  }
+}
+
+TEST(TimeCode, OfTheFrameParsedLast) {
+  struct frame_case {
+    const char* name;
+    bool pal;
+    std::optional<time_code> code;
+    const char* text;  // null: no time code
+  };
+  // In this order through one decoder: nothing of a frame may show in those after it.
+  const std::vector<frame_case> frames = {
+      {"first frame", true, time_code{10, 20, 30, 24}, "10:20:30:24"},
+      {"next frame", true, time_code{10, 20, 31, 0}, "10:20:31:00"},
+      {"no time code pack after one", true, std::nullopt, nullptr},
+      {"all zeros", true, time_code{}, "00:00:00:00"},
+      {"hour 24 after a time", true, time_code{24, 0, 0, 0}, nullptr},
+      {"525/60 drop-frame", false, time_code{0, 1, 0, 2, true}, "00:01:00;02"},
+      {"525/60 after drop-frame", false, time_code{0, 1, 0, 3}, "00:01:00:03"},
+  };
+  const tapestamp::dv_decoder_ptr decoder(dv_decoder_new(0, 0, 0));
+  for (const frame_case& f : frames) {
+    SCOPED_TRACE(f.name);
+    frame_spec spec;
+    spec.pal = f.pal;
+    spec.timecode = f.code;
+    expect_time_code(decoder.get(), spec, f.text);
   }
 }
 
